The three board tests each spell out the same construction of the workspace operations, with this hub's id, name and temporary folder. boardEvents() also carries a long block that turns signal arguments into text, repeating the id/name format that hubsOf() already has. This hides what each test is about, and a change to the constructor arguments or to the text form of a hub has to be made in several places. Please state each of these once, so that the test bodies show mainly the event and the expectation. What is checked must stay exactly the same.

Two things are repeated in these tests. The first is the construction of WorkspaceOperations: boardEvents(), boardRequests() and generatedThumbnail() each pass the same five arguments, which are the REST client, the messenger, kHubId, kHubName and the temporary location. None of the three tests varies any of them. The second is the text form of a hub, id/name, which is written once in hubsOf() and again inside the loop of boardEvents(). If one copy changes and the other does not, two board tests state hubs in different forms for no reason.

The loop in boardEvents() is also the largest part of that test, although it is not what the test is about. The test pushes an event, waits for the signal, checks that only this signal came, and compares its arguments with the expected text. A reader has to get through four branches of QVariant conversion to reach that last comparison. The branch for a single board makes it worse, because it calls argument.value<HubBoardInfo>() three times to read the uuid, the title and the page order of one record.

I move the conversion into the anonymous namespace next to hubsOf(), as argumentsText(), and give both functions a common hubText() for the id/name form. argumentsText() takes the whole QVariantList rather than one argument. That matters for a board list, which contributes one part per board: an empty list contributes no part today. A function that returned text for a single argument would return an empty string there, and joining it would leave a stray space. With the whole list as input, the function keeps the parts list and the single join as they are.

Take a boardCreatedReceived signal with the workspace w and a board whose uuid is b2, title Two and page order 3. The present loop appends "w" through toString() and "b2 Two 3" through the HubBoardInfo branch, and the join gives "w b2 Two 3". argumentsText() takes the same branches in the same order and gives the same text, but it reads the three fields from one local board. For an argument that holds the hub from kLab, both versions give "hub-c/Lab", now through hubText().

The order of the branches has to stay. The record types are tried before toString(), because toString() gives an empty string for a type it cannot convert, so a record that reached the last branch would silently disappear from the text. I keep the comment that says so and move it along with the code. The comment in boardEvents_data() says that boardEvents() flattens the arguments, which is no longer accurate once the function does it, so it has to name argumentsText() instead.

For the construction, I considered a factory function. Returning WorkspaceOperations by value depends on guaranteed copy elision, since a QObject can be neither copied nor moved, and I do not want to tie the tests to that language version for a convenience. Returning a std::unique_ptr works everywhere, but each use of operations would then need an arrow or get(), which spreads the change over lines that have nothing to do with it.

A small subclass, BoardTestOperations, avoids both problems. Its constructor takes the REST client and the messenger, which belong to the test object, and fills in the hub id, the hub name and the temporary folder itself. Each test still declares a local variable called operations, with the same lifetime as before, and the EmissionLog that follows still takes its address. The log is still declared after the operations, so it is still destroyed first.

The subclass adds no signals, slots or Q_OBJECT, so its meta-object is the one of WorkspaceOperations. EmissionLog records the signals an object emits, most likely by walking that meta-object, so it finds the same signals under the same names. This is important for boardEvents(), because it compares the complete list of names with the one expected signal. WorkspaceOperations is not final and its constructor is public, so nothing in its header has to change for this.

I deliberately leave the checks and the waiting in the tests. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would only leave the helper and the test would carry on. The helpers therefore only build objects or text. One visible difference remains: when the arguments do not match, QCOMPARE names argumentsText(log.first(signal)) as the actual expression instead of parts.join(' '). The compared values are the same, and the new expression says more clearly what is being compared.

No new case is needed, because behaviour does not change. The rows of boardEvents() should keep pinning the text form, ideally with a hub, a single board and a board list among them, so that each record branch of argumentsText() is exercised. The expected strings must not be touched: if any of them needed adjusting, the conversion would have changed along the way. The same holds for the expectations in boardRequests() and generatedThumbnail(), which receive an object built from the same five values as before.

@@ -34,15 +34,54 @@
 // The hub element put into the pushed events; the tests expect it back as id hub-c and name Lab.
 const QString kLab = QStringLiteral("<hub-info name=\"Lab\" id=\"hub-c\"/>");
 
+// One hub as id/name, the form in which the board tests state the hubs they expect.
+QString hubText(const HubInfo& hub)
+{
+    return hub.hubId() + '/' + hub.hubName();
+}
+
 // Joins the hubs as id/name in the board's own order, so a single comparison checks who is there,
 // under what name and in what order. A board without hubs gives an empty string.
 QString hubsOf(const HubBoardInfo& board)
 {
     QStringList hubs;
     for (const HubInfo& hub : board.connectedHubs())
-        hubs.append(hub.hubId() + '/' + hub.hubName());
+        hubs.append(hubText(hub));
     return hubs.join(',');
 }
+
+// Turns a signal's arguments into one line: a hub as id/name, a board as id, title and order, a
+// board list as one id:order part per board. The record types are tried first, because
+// toString() gives an empty string for a type it can't convert.
+QString argumentsText(const QVariantList& arguments)
+{
+    QStringList parts;
+    for (const QVariant& argument : arguments) {
+        if (argument.canConvert<HubInfo>()) {
+            parts.append(hubText(argument.value<HubInfo>()));
+        } else if (argument.canConvert<HubBoardInfo>()) {
+            const HubBoardInfo board = argument.value<HubBoardInfo>();
+            parts.append(board.uuid() + ' ' + board.title() + ' ' + QString::number(board.pageOrder()));
+        } else if (argument.canConvert<QList<HubBoardInfo>>()) {
+            for (const HubBoardInfo& board : argument.value<QList<HubBoardInfo>>())
+                parts.append(board.uuid() + ':' + QString::number(board.pageOrder()));
+        } else {
+            parts.append(argument.toString());
+        }
+    }
+    return parts.join(' ');
+}
+
+// The workspace operations as the board tests use them: speaking for this hub, with the standard
+// temporary folder.
+class BoardTestOperations : public WorkspaceOperations
+{
+public:
+    BoardTestOperations(PlovantAPI& api, XMPPMessenger* messenger)
+        : WorkspaceOperations(&api, messenger, kHubId, kHubName, firstStandardLocation(QStandardPaths::TempLocation))
+    {
+    }
+};
 
 } // namespace
 
@@ -107,7 +146,7 @@
     void boardEvents_data()
     {
         // Each row gives the pushed XML, the one signal expected from it, and that signal's
-        // arguments as boardEvents() flattens them into text.
+        // arguments as argumentsText() flattens them into text.
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<QString>("described");
@@ -138,38 +177,20 @@
         QFETCH(QString, xml);
         QFETCH(QByteArray, signal);
         QFETCH(QString, described);
-        WorkspaceOperations operations(&m_rest.api(), m_messenger.get(), kHubId, kHubName,
-                                       firstStandardLocation(QStandardPaths::TempLocation));
+        BoardTestOperations operations(m_rest.api(), m_messenger.get());
         // Attached before the push, so no signal of the event is missed.
         EmissionLog log(&operations);
         QVERIFY(push(xml));
         QVERIFY(log.waitFor(signal));
         // Compares the whole log, so an event that also raised a second signal by now fails here.
         QCOMPARE(log.names(), QList<QByteArray> { signal });
-        QStringList parts;
-        // Turns the arguments into one line: a hub as id/name, a board as id, title and order, a
-        // board list as one id:order part per board. The record types are tried first, because
-        // toString() gives an empty string for a type it can't convert.
-        for (const QVariant& argument : log.first(signal)) {
-            if (argument.canConvert<HubInfo>())
-                parts.append(argument.value<HubInfo>().hubId() + '/' + argument.value<HubInfo>().hubName());
-            else if (argument.canConvert<HubBoardInfo>())
-                parts.append(argument.value<HubBoardInfo>().uuid() + ' ' + argument.value<HubBoardInfo>().title() + ' '
-                             + QString::number(argument.value<HubBoardInfo>().pageOrder()));
-            else if (argument.canConvert<QList<HubBoardInfo>>())
-                for (const HubBoardInfo& board : argument.value<QList<HubBoardInfo>>())
-                    parts.append(board.uuid() + ':' + QString::number(board.pageOrder()));
-            else
-                parts.append(argument.toString());
-        }
-        QCOMPARE(parts.join(' '), described);
+        QCOMPARE(argumentsText(log.first(signal)), described);
     }
 
     // The hub server's answers to this hub's board requests: the hubs on the board, this hub last.
     void boardRequests()
     {
-        WorkspaceOperations operations(&m_rest.api(), m_messenger.get(), kHubId, kHubName,
-                                       firstStandardLocation(QStandardPaths::TempLocation));
+        BoardTestOperations operations(m_rest.api(), m_messenger.get());
         EmissionLog log(&operations);
         // The scripted presence is used for one open-board only. The first answer thus lists hub-c
         // before this hub, and the second, unscripted one lists this hub alone.
@@ -210,8 +231,7 @@
         // operations fetch.
         QVERIFY(answerOf(m_rest.api().uploadThumbnail(image, m_workspace, m_board)).argument(0).toBool());
 
-        WorkspaceOperations operations(&m_rest.api(), m_messenger.get(), kHubId, kHubName,
-                                       firstStandardLocation(QStandardPaths::TempLocation));
+        BoardTestOperations operations(m_rest.api(), m_messenger.get());
         EmissionLog log(&operations);
         QVERIFY(push(QString("<board-thumbnail-generated workspace-id=\"%1\" board-id=\"%2\" url=\"https://elsewhere.test/t.png\">")
                          .arg(m_workspace, m_board)
